The desktop host test checks each bridge call in isolation and sends a single storage-permission request per engine runtime. It does not show that output stays in order over several calls, that a second request after a refusal is answered too, or what happens when an answer finds no running scene. Please cover these three cases, plus a fractional window size, the largest 64-bit score and a text with two newlines. Reading the captured output must also not lose a line that the host prints from its own thread at that moment, or such tests would be unreliable. Existing checks must stay.

The table test makes one bridge call, takes the output, compares it with one expected line and moves on. The permission test creates a fresh `Runtime` for each answer, sends one request and waits for one event. Both are useful, but neither says what a longer sequence of calls looks like, and a real game makes many calls in one run.

The first gap is order. Because `take` empties the buffer after every row, the comparison never sees two lines from two calls together. If one call's text came out late, the failure would only appear as a mismatch in some row. Making the whole set of calls and reading once at the end states the expectation directly: the output is the expected lines joined in call order.

For that, both tests need the same rows. The table is a local unnamed struct inside `EveryCallPrintsOneLine`, so I move it into a function that returns a vector of a small named struct. Copying the rows would be simpler at first, but two lists of expected strings would soon drift apart. The per-call test keeps its loop, its take after each row and its failure message.

While the table is open, three inputs are worth having. `setWindowSize(320, 569)` only prints whole numbers, so a conversion to an integer and back on the way would go unnoticed. With 320.5 and 568.5 the expected line is `host: setWindowSize(320.5, 568.5)`, and such a conversion would fail. I choose halves because they are exact in a float and need only one decimal, so the expected text does not depend on rounding.

The score 3000000000 proves that more than 32 bits cross, but a detour through a double would keep that value exact. The maximum of `long long`, 9223372036854775807, has no exact double, so it closes that hole. For texts, the present rows have a single newline at the end. `line 1\nline 2\n` has one in the middle as well, and the printed line must show a backslash and an n at both positions while remaining one line.

The second gap is a repeated request. Today the loop runs `false` in one runtime and `true` in another, so `received` never holds more than one element in a passing run. If the host or the native side answered only the first request of a run, this test would still pass. The new case asks twice in one runtime with the answer set to `false`. After the first round the size must be 1, and after the second it must be 2, with the last element a refusal each time.

I use refusals in both rounds on purpose. The table test expects `permissionCheckExternalStorage()` to be false by default, and the existing permission test starts with a refusal and ends with a grant. What the host holds lives in the VM and not in the engine's runtime, so a grant in the new case would carry over into the tests after it. Asking for a refusal and then a grant in one run would look closer to a player's behaviour, but it would make the later refusal depend on how the host withdraws a permission, which nothing here establishes.

The third gap is already described in a comment: a permission result that finds no running scene is dropped. That sentence explains why the present test starts a scene first, yet no check in it supports the claim. The new case creates the runtime and the listener, shows no scene and sends the request. The host must still print `host: requestPermissionsResultExternalStorage(false)`, and `received` must stay empty.

That case cannot wait for the event, since the event must not come, so it waits for the printed line instead and reads the output every couple of milliseconds. This exposes a weakness in `take`. It calls `toString` on the buffer and then `reset` as two separate calls. If the host's thread prints between them, the line is absent from the string and is then wiped by the reset. Today the permission test reads only after the event has arrived, so it hardly meets this, but a polling reader would hit it sooner or later and time out.

`ByteArrayOutputStream` synchronises its writing, `toString` and `reset` on the object itself. Holding that monitor through `MonitorEnter` and `MonitorExit` around the two calls therefore makes them one step for any other thread. The alternative is never to reset and to remember how much was already returned, but then every poll converts the whole history again. A line may still be read in two pieces if the writer has not finished it, so the new case appends each piece to a string and compares the whole.

All three permission tests need the same setup: a runtime, the listener with its thread check, a renderer and a wait that keeps stepping frames. I gather these in one helper class, `PermissionRun`. The runtime is declared after the vector that the listener fills, so it is destroyed first and the listener never outlives its target. The ten-second limit stays the default for the wait, so a missing answer ends in a failed check and not in a hang. Showing the scene is a separate method, because one case needs to leave it out.

The absence check needs some care. The host probably prints its line shortly before it hands the answer to the engine, so checking `received` immediately after the line would prove little. The case therefore goes on stepping for up to 100 ms and stops early if an event does arrive. A very slow thread could weaken the check, but it could not turn a correct program into a failure, and that is the right way round for a timing limit.

The existing permission test keeps every expectation: the request is accepted, nothing is received before it returns, exactly one event arrives even after ten more frames, the value matches, the host holds it, and the three lines match exactly. Only the setup and the waiting move into the helper. The listener still compares the current thread with the one that created the run, so an event raised directly on the host's thread is still caught.

One assumption remains to be checked by running the tests: the director must accept `stepFrame` while no scene is set. Its interface documents queued functions as a step of the frame separate from drawing, and the comment about dropped results implies that a frame can run in that state, so I expect it to hold. Two header includes are also due, `<limits>` for the score and `<vector>`, which this code already uses without including it directly.

@@ -1,6 +1,6 @@
-// The desktop Java host (host/java): what it prints for each call, its storage-permission
-// request answering later from a thread of its own, and the game's shutdown when the VM is
-// ended by a signal.
+// The desktop Java host (host/java): what it prints for each call and for the calls in a row,
+// its storage-permission request answering later from a thread of its own, and the game's
+// shutdown when the VM is ended by a signal.
 
 #include "Classes/platform/NativeBridge.h"
 #include "JniTestSupport.h"
@@ -18,9 +18,11 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,16 @@
     std::string take() {
         JNIEnv* env = jnitest::env();
         jstring charset = env->NewStringUTF("UTF-8");
+        // The buffer's own methods synchronise on the same monitor. Holding it over both calls
+        // keeps a line printed by the host's other thread from falling between them and being
+        // lost.
+        EXPECT_EQ(env->MonitorEnter(buffer_), JNI_OK);
         auto text = static_cast<jstring>(env->CallObjectMethod(buffer_, toString_, charset));
         EXPECT_FALSE(env->ExceptionCheck());
         // Emptied once the text has been copied into a Java string, so the next take starts from
         // nothing.
         env->CallVoidMethod(buffer_, reset_);
+        EXPECT_EQ(env->MonitorExit(buffer_), JNI_OK);
         EXPECT_FALSE(env->ExceptionCheck());
         std::string out;
         // The string is null when toString threw; the result is then an empty string.
@@ -147,21 +154,29 @@
     }
 }
 
-// Each row makes one bridge call and compares the whole output with the expected line. The score
+// One bridge call and the line it must print.
+struct BridgeCall {
+    std::function<void()> call;
+    std::string printed;
+};
+
+// The bridge calls, except the permission request, whose answer prints a line later. The score
 // 3000000000 is above the 32-bit limit of 2147483647, so it shows that scores cross as 64-bit
-// numbers. A newline inside a text must come out as a backslash and an n, or the call would print
-// two lines. The two interstitial calls print the host's own method names, which differ from the
-// native ones.
-TEST(DesktopHost, EveryCallPrintsOneLine) {
-    const struct {
-        std::function<void()> call;
-        std::string printed;
-    } cases[] = {
+// numbers; the largest one would not survive a detour through a double. A newline inside a text
+// must come out as a backslash and an n, or the call would print two lines. The two interstitial
+// calls print the host's own method names, which differ from the native ones.
+std::vector<BridgeCall> bridgeCalls() {
+    return {
+        {[] { setWindowSize(320.5f, 568.5f); }, "host: setWindowSize(320.5, 568.5)\n"},
         {[] { setWindowSize(320, 569); }, "host: setWindowSize(320.0, 569.0)\n"},
         {[] { onSceneEnter(2); }, "host: onSceneEnter(2)\n"},
         {[] { rankingShowLeaderBoard(1); }, "host: rankingShowLeaderBoard(1)\n"},
         {[] { rankingReportScore(3000000000LL, 1); }, "host: rankingReportScore(3000000000, 1)\n"},
+        {[] { rankingReportScore(std::numeric_limits<long long>::max(), 1); },
+         "host: rankingReportScore(9223372036854775807, 1)\n"},
         {[] { launchWebView("tanpel_appinfo"); }, "host: launchWebView(\"tanpel_appinfo\")\n"},
+        {[] { launchTwitterWithMessage("line 1\nline 2\n"); },
+         "host: launchTwitterWithMessage(\"line 1\\nline 2\\n\")\n"},
         {[] { launchTwitterWithMessage("ベストスコア：12m\n"); },
          "host: launchTwitterWithMessage(\"ベストスコア：12m\\n\")\n"},
         {[] { launchTwitterWithImage("今回のスコア：7m\n", "/data/result.png"); },
@@ -175,8 +190,12 @@
         {[] { EXPECT_FALSE(permissionCheckExternalStorage()) << "held by default"; },
          "host: permissionCheckExternalStorage()\n"},
     };
+}
+
+// Makes the calls one at a time and compares the whole output of each with its expected line.
+TEST(DesktopHost, EveryCallPrintsOneLine) {
     JavaOutputCapture output;
-    for (const auto& c : cases) {
+    for (const BridgeCall& c : bridgeCalls()) {
         c.call();
         // Taking after each call empties the buffer, so a row sees just its own output and one
         // failure does not spill into the next row.
@@ -185,28 +204,115 @@
     }
 }
 
+// The same calls made in a row, with the output read once at the end: the lines stand in the order
+// of the calls, with nothing between them.
+TEST(DesktopHost, CallsInARowPrintInOrder) {
+    JavaOutputCapture output;
+    std::string expected;
+    for (const BridgeCall& c : bridgeCalls()) {
+        c.call();
+        expected += c.printed;
+    }
+    EXPECT_EQ(output.take(), expected);
+}
+
+// An engine runtime of its own (runMain's tests in this program make theirs) that collects the
+// answers to permission requests.
+class PermissionRun {
+  public:
+    PermissionRun() {
+        director_.eventDispatcher().addCustomEventListener(
+            "PermissionsResultExternalStorage", [this](engine::EventCustom* event) {
+                EXPECT_EQ(std::this_thread::get_id(), engineThread_);
+                auto* value = static_cast<engine::Value*>(event->getUserData());
+                received_.push_back(value ? std::optional<bool>(value->asBool()) : std::nullopt);
+            });
+    }
+
+    void showScene() {
+        director_.runWithScene(engine::Scene::create());
+        stepFrames(1);
+    }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            director_.stepFrame(renderer_);
+        }
+    }
+    // The frames keep running while waiting, since the event is raised in a stepped frame. If
+    // done never holds, the wait ends at the limit and the caller's checks fail instead of the
+    // test hanging.
+    void stepUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    const std::vector<std::optional<bool>>& received() const { return received_; }
+
+  private:
+    const std::thread::id engineThread_ = std::this_thread::get_id();
+    // An empty optional stands for an event without user data, so a missing value is not
+    // mistaken for a refusal. Declared before the runtime, whose listener writes into it.
+    std::vector<std::optional<bool>> received_;
+    engine::Runtime runtime_;
+    Director& director_ = Director::instance();
+    engine::NullRenderer renderer_;
+};
+
+// Asks again after a refusal, in the same run. Both answers are refusals, so the host holds no
+// permission that the tests after this one would find.
+TEST(DesktopHost, ASecondPermissionRequestOfOneRunIsAnsweredToo) {
+    PermissionRun run;
+    run.showScene();
+    setJavaProperty("cloudstepper.storagePermissionAnswer", "false");
+    JavaOutputCapture output;
+    for (std::size_t request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(requestPermissionExternalStorage()) << "request " << request;
+        EXPECT_EQ(run.received().size(), request - 1) << "answered before the request returned";
+        run.stepUntil([&] { return run.received().size() >= request; });
+        run.stepFrames(10);
+        ASSERT_EQ(run.received().size(), request);
+        EXPECT_EQ(run.received().back(), std::optional<bool>(false)) << "request " << request;
+        EXPECT_FALSE(permissionCheckExternalStorage()) << "request " << request;
+        EXPECT_EQ(output.take(), "host: requestPermissionExternalStorage()\n"
+                                 "host: requestPermissionsResultExternalStorage(false)\n"
+                                 "host: permissionCheckExternalStorage()\n");
+    }
+}
+
+// No scene is shown here: the host still prints its answer, but no event is raised for it.
+TEST(DesktopHost, APermissionAnswerWithoutARunningSceneIsDropped) {
+    PermissionRun run;
+    setJavaProperty("cloudstepper.storagePermissionAnswer", "false");
+    JavaOutputCapture output;
+    EXPECT_TRUE(requestPermissionExternalStorage());
+    const std::string expected = "host: requestPermissionExternalStorage()\n"
+                                 "host: requestPermissionsResultExternalStorage(false)\n";
+    std::string printed;
+    // With no event to wait for, the host's line tells that the answer was given. It may be read
+    // in pieces, so they are joined.
+    run.stepUntil([&] {
+        printed += output.take();
+        return printed.size() >= expected.size();
+    });
+    EXPECT_EQ(printed, expected);
+    // The line may be printed just before the answer reaches the engine, so the frames go on for
+    // a while.
+    run.stepUntil([&] { return !run.received().empty(); }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.received().empty()) << "an event was raised without a running scene";
+}
+
 // Runs the request once with a refusal and once with a grant. The answer has to arrive as an event
 // on the engine's thread, although the host gives it from another one.
 TEST(DesktopHost, PermissionRequestIsAnsweredLaterFromAThreadOfItsOwn) {
     for (const char* answer : {"false", "true"}) {
-        // Each answer in a runtime of its own (runMain's tests in this program make theirs).
-        engine::Runtime runtime;
-        Director& director = Director::instance();
-        // An empty optional stands for an event without user data, so a missing value is not
-        // mistaken for a refusal.
-        std::vector<std::optional<bool>> received;
-        const std::thread::id engineThread = std::this_thread::get_id();
-        director.eventDispatcher().addCustomEventListener(
-            "PermissionsResultExternalStorage", [&](engine::EventCustom* event) {
-                EXPECT_EQ(std::this_thread::get_id(), engineThread);
-                auto* value = static_cast<engine::Value*>(event->getUserData());
-                received.push_back(value ? std::optional<bool>(value->asBool()) : std::nullopt);
-            });
+        // Each answer in a runtime of its own.
+        PermissionRun run;
         // The scene has to be running before the request, because a permission result that finds
         // no running scene is dropped.
-        director.runWithScene(engine::Scene::create());
-        engine::NullRenderer renderer;
-        director.stepFrame(renderer);
+        run.showScene();
         // Set before the request, so the answer is in place whenever the host's thread looks it
         // up.
         setJavaProperty("cloudstepper.storagePermissionAnswer", answer);
@@ -215,25 +321,16 @@
         JavaOutputCapture output;
 
         EXPECT_TRUE(requestPermissionExternalStorage()) << "the request is always accepted";
-        EXPECT_TRUE(received.empty()) << "answered before the request returned";
-        // The host's dialog thread answers after about 50 ms; give it plenty.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The frames must keep running while waiting, since the event is raised in a stepped
-        // frame. If no answer comes, the loop ends after ten seconds and the size check below
-        // fails instead of the test hanging.
-        while (received.empty() && std::chrono::steady_clock::now() < giveUp) {
-            director.stepFrame(renderer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(run.received().empty()) << "answered before the request returned";
+        // The host's dialog thread answers after about 50 ms; the default limit gives it plenty.
+        run.stepUntil([&] { return !run.received().empty(); });
         // Ten more frames give a wrongly repeated event the chance to show up before the count is
         // checked.
-        for (int i = 0; i < 10; ++i) {
-            director.stepFrame(renderer);
-        }
+        run.stepFrames(10);
         const bool granted = std::string(answer) == "true";
         // An ASSERT, because the next check reads the first element.
-        ASSERT_EQ(received.size(), 1u) << "answer " << answer;
-        EXPECT_EQ(received[0], std::optional<bool>(granted));
+        ASSERT_EQ(run.received().size(), 1u) << "answer " << answer;
+        EXPECT_EQ(run.received()[0], std::optional<bool>(granted));
         // This call prints a line too, which is the last of the three lines expected below.
         EXPECT_EQ(permissionCheckExternalStorage(), granted)
             << "the answer is what the host holds afterwards";
